The context-switch counts in a `ProcessSample` are meant to describe the whole server process, but they come from the process's own `/proc` status file, where the kernel reports the main thread alone. For a server that does its work in other threads, the benchmark therefore sees almost none of the real switching. `voluntarySwitches` and `involuntarySwitches` should cover the threads alive when the sample is taken. If the threads cannot be listed or none can be read, the main thread's counts should still be reported. CPU time, memory figures and sample validity must stay as they are.

`readMemory` opens `/proc/<pid>/status` and walks through its lines, copying the memory values and the switch counts into the sample. For `VmHWM` and `VmRSS` that is the right source, because the threads share one address space and the figures belong to the process. The switch counts are different. Linux prints them for the single task that the status file describes, and for `/proc/<pid>/status` that task is the main thread. The present code stores them as though they covered the process.

This contradicts the declaration of `ProcessSample`, which describes the two fields as the times the process gave up the CPU and had it taken away. The load generator samples `settings_.serverPid` into `serverBefore` and `serverAfter`, so it probably reports the difference. With a server whose main thread only waits for shutdown, that difference stays near zero, however often the workers block. The result looks plausible, which makes it worse than a missing value.

The kernel does expose the right data. Each thread has a directory under `/proc/<pid>/task`, and its `status` file carries the same two switch lines for that thread. Summing them gives the process figure for the threads that are alive at that moment. I see no single field to read instead: the status file of the process has no total, and `getrusage` covers only the caller and its waited-for children, not an arbitrary pid.

Take a server whose main thread has 120 voluntary and 4 involuntary switches, with two workers at 3000 and 15, and at 2500 and 9. Today the sample holds 120 and 4. With the sum it holds 5620 and 28. For a process with just one thread, the `task` directory has one entry, so the sum is that thread's own count. It can exceed the value from the process's status file only by switches that happen between the two reads.

I keep the switch lines in `readMemory` and let a new step, `readSwitches`, replace their values afterwards. The main thread's counts then serve as the fallback when `/proc/<pid>/task` cannot be listed, or when no thread's file yields both counts. In those cases the example above still gives 120 and 4, exactly as now. The alternative is to remove the switch lines from `readMemory` and report zero on failure, but that would throw away a number that callers get today. The order of the two calls now matters, so the call site needs a comment saying so.

Threads can end while the directory is being walked. A thread may be listed and then be gone before its `status` file is opened or read, in which case no switch lines come back. `readThreadSwitches` therefore returns true only when it has seen both lines, and the sum skips a thread for which it returns false. Skipping is better than giving up, since one short-lived worker should not push the whole sample back to the main thread's counts. Requiring both lines also keeps the voluntary and involuntary totals over the same set of threads.

An error in the directory listing itself is treated differently. If opening the directory or advancing the iterator fails, I do not know how many threads are missing, so a partial sum would be an arbitrary number. `readSwitches` then returns without touching the sample. I use the `std::error_code` forms of `std::filesystem::directory_iterator` for this, because the throwing forms would let an exception escape from `sampleProcess` when the server exits in the middle of a sample. The code already uses nested namespace syntax, so it is built as C++17 or later and `<filesystem>` belongs to its standard library.

Both readers need the same small piece of parsing: take a line, read the key, then read a number. Instead of writing that loop body twice, I move it into `nextStatusLine`. It clears the key and sets the number to 0 before each line, which matches the present code, where both variables are created anew inside the loop. A line such as `State:` followed by text still gives the number 0 and matches none of the keys. `readMemory` keeps its comparisons and its `kilobytes` variable, so the memory values do not change.

One limit follows from the data source. The counts of a thread that has ended are no longer under `task`, so the sum can fall between two samples if workers exit in between. A server with a fixed pool of threads is not affected, and that is the usual shape for a load test. The comment on `readSwitches` should state this, so that whoever reads a negative difference knows where it comes from.

The extra work is one small file per thread, done after the CPU clock has been read, so the clock reading is taken at the same point of the sample as before. `sample.valid` is also set before any of this, and nothing in the new step clears it. A failure to read the switches therefore cannot turn a good CPU measurement into an invalid sample.

A test can sample its own process. It starts a second thread that sleeps briefly, say 50 times, and then waits on a condition variable so that it stays alive. The main thread joins in only after that, and `sampleProcess(getpid())` should then report at least 50 voluntary switches. To show that the worker is what counts, the test can compare the sample with the main thread's own line in `/proc/self/status`, read just before it, and require a gap of about that size. The existing checks on memory and CPU time should hold without change.

@@ -1,16 +1,19 @@
 /*
  * Reads a server process's CPU time, memory and context-switch counts from /proc and its CPU-time
  * clock, and sums the drop counts of UDP sockets on a port. sampleProcess is valid only when the
- * stat CPU line could be read; the clock reading and memory fields are added after that.
+ * stat CPU line could be read; the clock reading, memory fields and switch counts are added after
+ * that. The switch counts are summed over the threads, as a status file holds one thread's counts.
  */
 #include "varnload/ProcessStats.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace varn::bench {
 
@@ -48,20 +51,75 @@
     return false;
 }
 
-// Lines whose key is missing leave the sample's fields at their defaults.
+// Takes the next line of a status file apart into its key (colon included) and its number, which is
+// 0 when the line holds text. Returns false at the end of the file.
+bool nextStatusLine(std::ifstream& file, std::string& key, long& number) {
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    std::istringstream words(line);
+    key.clear();
+    number = 0;
+    words >> key >> number;
+    return true;
+}
+
+// Lines whose key is missing leave the sample's fields at their defaults. The switch counts in this
+// file are the main thread's alone; readSwitches replaces them with the sum over the threads.
 void readMemory(pid_t pid, ProcessSample& sample) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream words(line);
-        std::string key;
-        long kilobytes = 0;  // or a count, for the switch lines
-        words >> key >> kilobytes;
+    std::string key;
+    long kilobytes = 0;  // or a count, for the switch lines
+    while (nextStatusLine(file, key, kilobytes)) {
         if (key == "VmHWM:") sample.peakResidentKb = kilobytes;
         if (key == "VmRSS:") sample.residentKb = kilobytes;
         if (key == "voluntary_ctxt_switches:") sample.voluntarySwitches = kilobytes;
         if (key == "nonvoluntary_ctxt_switches:") sample.involuntarySwitches = kilobytes;
     }
+}
+
+struct SwitchCounts {
+    long voluntary = 0;
+    long involuntary = 0;
+};
+
+// Returns false unless both switch lines were read, e.g. when the thread ended after it was listed.
+bool readThreadSwitches(const std::filesystem::path& statusPath, SwitchCounts& counts) {
+    std::ifstream file(statusPath);
+    std::string key;
+    long number = 0;
+    bool voluntaryFound = false;
+    bool involuntaryFound = false;
+    while (nextStatusLine(file, key, number)) {
+        if (key == "voluntary_ctxt_switches:") {
+            counts.voluntary = number;
+            voluntaryFound = true;
+        }
+        if (key == "nonvoluntary_ctxt_switches:") {
+            counts.involuntary = number;
+            involuntaryFound = true;
+        }
+    }
+    return voluntaryFound && involuntaryFound;
+}
+
+// Sums the switch counts of the threads alive now; those of ended threads are gone, so the sum can
+// fall between two samples. The sample is left alone when the threads cannot be listed or read.
+void readSwitches(pid_t pid, ProcessSample& sample) {
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    SwitchCounts total;
+    bool anyRead = false;
+    for (; !error && thread != end; thread.increment(error)) {
+        SwitchCounts counts;
+        if (!readThreadSwitches(thread->path() / "status", counts)) continue;
+        total.voluntary += counts.voluntary;
+        total.involuntary += counts.involuntary;
+        anyRead = true;
+    }
+    if (error || !anyRead) return;
+    sample.voluntarySwitches = total.voluntary;
+    sample.involuntarySwitches = total.involuntary;
 }
 
 }  // namespace
@@ -81,6 +139,8 @@
         sample.cpuNanosecondsValid = true;
     }
     readMemory(pid, sample);
+    // After readMemory, whose switch counts cover the main thread only and are replaced here.
+    readSwitches(pid, sample);
     return sample;
 }
 
